The alert wording tests rest on two things that nothing checks: the pattern that looks for Mac platform names, and the word table that turns a text as first written into its Linux form. The scan only ever expects to find nothing, so a pattern that had stopped recognising a name would still pass. Please make the tests show that the scan finds the names it looks for and spares ordinary words, that each table row gives clean Linux wording and is needed, and that a failing scan says which alert used which word.

The test noAlertTextNamesTheMacPlatform builds a std::regex called platformWord and expects std::regex_search to return false for the title and the body of every alert from everyAlert. That is the right outcome for the product. It is also the outcome that a broken pattern produces, because a regular expression that matches nothing satisfies every EXPECT_FALSE in that loop. Nothing in the test separates "no alert names the platform" from "the pattern recognises no name".

The kind check at the end of that test, which compares kinds with everyKind(), closes a different hole. It shows that the scan was given texts of every kind, but it says nothing about whether the scan could have objected to any of them. I want the same sort of evidence for the pattern itself: texts with a known platform name, and the exact word that the scan must report for each.

The other helper has a similar position. linuxWords keeps its rows in a function-local static array, kTable, and applies them one after the other. The second test uses its result as the expected text, so a wrong row does tend to show there as a text that is not found. But the rows cannot be walked from a test, so nothing states directly that a row starts from a platform name, ends without one, or is needed at all.

The pattern and the table are also two separate descriptions of the same vocabulary. The pattern knows Mac, Macs, MacBook, MacBooks, macOS, Apple silicon and the two key symbols, while the table knows phrases such as "your Mac" and "macOS". They should agree where they overlap: each design phrase must be something the scan objects to, and each shown phrase must be something it accepts. That relation is worth checking, since someone who adds a row could easily forget the pattern.

I therefore move the rows to namespace scope as a small struct with the members design and shown, and leave the replacement loop in linuxWords as it is. The loop's structured binding works on such a struct just as it does on a std::pair, so the row texts, their order and the results stay the same. I could instead repeat the phrases in a new test, but then a new row would escape the checks until somebody remembered to copy it.

For the scan I move the regular expression, character for character, into a helper called platformWordIn, which returns the first match or an empty string. A helper that returns bool would be enough for the negative scan. Returning the word lets the new cases assert what was found, and it improves the failure message. Take the text "A MacBook is charging." Today such a title would fail with only that sentence printed; with the helper, the message also names the kind through rawValue and the word MacBook.

The positive cases need some care with the alternation. Mac comes before Macs and MacBook in the pattern, but the closing word boundary rejects Mac inside "MacBook", so the match continues to the longer alternative and the reported word is "MacBook". For "this Mac\u2019s memory" the byte after Mac belongs to a typographic apostrophe and is no word character, so the boundary holds and the word is "Mac". The symbols ⌘ and ⌥ stand outside the boundary group, so "Press ⌘Q to quit." reports just the symbol.

The scan must not become too eager either. "The machine is hot." and "A macro is running." contain no capitalised Mac, and "Macros" has a letter right after Mac, so the boundary fails. "An apple on silicon" has neither the capital letter nor the adjacent words. All of these must give an empty result, which protects against somebody loosening the pattern by dropping the boundaries.

For each row, the new test checks that the design phrase is recognised, that the shown phrase is clean, and that linuxWords maps one to the other through the whole table. For "macOS System" the result is "Linux System", and the later "macOS" row then finds nothing left to replace. The test also passes the phrase twice in one text: "your Mac, your Mac." must become "your computer, your computer.". That exercises the inner loop, which goes on searching after the end of each replacement.

In the second test, the changes flag is currently compared only with whether linuxWords altered the text. Suppose a first wording said "MacBook" and carried false: no row covers that word, so the text stays as it is and that comparison passes. I also compare the flag with what the scan finds in the first wording, which fails in this case, and I require the expected Linux text to contain no platform name.

The last check is that every row is needed. A row counts as used when its design phrase occurs in one of the first wordings, or when it is exactly the name of the system entry, "macOS System". I compare that name for equality rather than by substring, because otherwise it would also vouch for the shorter "macOS" row. The "macOS System" row is redundant as a replacement, since the "macOS" row alone gives the same result, but it is a row in its own right and the system entry is its user.

I leave the alerts that get scanned as they are, and I do not tie each expected text to a kind, because the wording of each rule would first have to be checked in the rules themselves. The new checks depend only on the pattern, the table and the texts this test already holds. The file uses std::set, std::string, std::string_view and std::vector without including their headers itself, so I include them directly. No alert text or rule changes, so users see no difference.

@@ -6,25 +6,44 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
 
 namespace {
 
-/// The table's rows that alert texts use, applied to a text as it is first written.
+/// One row of the table: the words of a text as it is first written, and the words shown in their place.
+struct WordRow {
+    std::string_view design;
+    std::string_view shown;
+};
+
+/// The table's rows that alert texts use, in the order they are applied.
+constexpr WordRow kTable[] = {
+    {"your Mac", "your computer"},
+    {"Your Mac", "Your computer"},
+    {"this Mac", "this computer"},
+    {"macOS System", "Linux System"},
+    {"macOS", "Linux"},
+};
+
+/// The table applied to a text as it is first written.
 std::string linuxWords(std::string text) {
-    static const std::pair<std::string_view, std::string_view> kTable[] = {
-        {"your Mac", "your computer"},
-        {"Your Mac", "Your computer"},
-        {"this Mac", "this computer"},
-        {"macOS System", "Linux System"},
-        {"macOS", "Linux"},
-    };
     for (const auto& [design, shown] : kTable)
         for (std::size_t at = text.find(design); at != std::string::npos; at = text.find(design, at + shown.size()))
             text.replace(at, design.size(), shown);
     return text;
+}
+
+/// The first word in `text` that names the Mac platform; empty when there is none.
+std::string platformWordIn(const std::string& text) {
+    static const std::regex platformWord(R"(\b(Mac|Macs|MacBook|MacBooks|macOS|Apple silicon)\b|⌘|⌥)");
+    std::smatch found;
+    return std::regex_search(text, found, platformWord) ? found.str() : std::string();
 }
 
 /// Fires every kind once: eleven minutes of one heavy app on a hot, throttled, full, low machine on battery,
@@ -76,15 +95,44 @@
 } // namespace
 
 TEST(AlertWords, noAlertTextNamesTheMacPlatform) {
-    const std::regex platformWord(R"(\b(Mac|Macs|MacBook|MacBooks|macOS|Apple silicon)\b|⌘|⌥)");
     auto alerts = everyAlert();
     std::set<AlertKind> kinds;
     for (const auto& alert : alerts) {
         kinds.insert(alert.kind);
-        EXPECT_FALSE(std::regex_search(alert.title, platformWord)) << alert.title;
-        EXPECT_FALSE(std::regex_search(alert.body, platformWord)) << alert.body;
+        for (const std::string& text : {alert.title, alert.body}) {
+            const std::string word = platformWordIn(text);
+            EXPECT_TRUE(word.empty()) << rawValue(alert.kind) << " says \"" << word << "\": " << text;
+        }
     }
     EXPECT_EQ(kinds, everyKind()); // the scan saw every kind's texts
+}
+
+TEST(AlertWords, theScanFindsPlatformNamesAndSparesOrdinaryWords) {
+    // Each text, and the word the scan finds in it.
+    const std::map<std::string, std::string> named{
+        {"More than a fifth of this Mac\u2019s memory.", "Mac"},
+        {"Both Macs are online.", "Macs"},
+        {"A MacBook is charging.", "MacBook"},
+        {"Two MacBooks are charging.", "MacBooks"},
+        {"macOS saved a crash report.", "macOS"},
+        {"Made for Apple silicon.", "Apple silicon"},
+        {"Press ⌘Q to quit.", "⌘"},
+        {"Hold ⌥ and click.", "⌥"},
+    };
+    for (const auto& [text, word] : named)
+        EXPECT_EQ(platformWordIn(text), word) << text;
+    for (const char* text : {"The machine is hot.", "A macro is running.", "Macros", "An apple on silicon"})
+        EXPECT_TRUE(platformWordIn(text).empty()) << text;
+}
+
+TEST(AlertWords, eachRowOfTheTableTurnsAPlatformNameIntoCleanWords) {
+    for (const auto& row : kTable) {
+        const std::string design(row.design), shown(row.shown);
+        EXPECT_FALSE(platformWordIn(design).empty()) << design;
+        EXPECT_TRUE(platformWordIn(shown).empty()) << shown;
+        EXPECT_EQ(linuxWords(design), shown);
+        EXPECT_EQ(linuxWords(design + ", " + design + "."), shown + ", " + shown + "."); // every occurrence
+    }
 }
 
 TEST(AlertWords, textsThatNamedThePlatformSayTheLinuxTruthByTheTable) {
@@ -110,7 +158,18 @@
     for (const auto& [design, changes] : written) {
         const std::string shown = linuxWords(design);
         EXPECT_EQ(shown != design, changes) << design;
+        EXPECT_EQ(!platformWordIn(design).empty(), changes) << design;
+        EXPECT_TRUE(platformWordIn(shown).empty()) << shown;
         EXPECT_TRUE(texts.contains(shown)) << shown;
     }
-    EXPECT_EQ(AppIdentity::system().id, linuxWords("macOS System"));
+    const std::string systemEntry = "macOS System";
+    EXPECT_EQ(AppIdentity::system().id, linuxWords(systemEntry));
+
+    // Each row is there for one of these texts or for the system entry.
+    for (const auto& row : kTable) {
+        bool used = systemEntry == row.design;
+        for (const auto& entry : written)
+            used = used || entry.first.find(row.design) != std::string::npos;
+        EXPECT_TRUE(used) << row.design;
+    }
 }
